The label alias simulation tests only cover statements that go to the aliased label. A conditional jump whose condition is false, or a BRANCH or BRANCHL that selects a different entry of its list, is not tested, so an alias that made such a jump unconditional would go unnoticed. For GOSUB and CALL, the value left in B is also the same whether or not the subroutine came back. Cover IF, BRANCH and BRANCHL when the alias is not selected, and make B show both the arrival and the return for subroutine calls. Keep every present case.

Each program sets B to 0 and X to 1, runs one statement that names TARGET through another name, and is judged by the value of B at FINISH. The expectation is fixed at 1 for every case, so the table can only hold statements that arrive at TARGET. Besides its declaration and statement, the only property a case can choose is the `returns` flag, which selects between two program texts and does not affect the expected value.

That leaves the opposite outcome untested. Take `IF X = 0 THEN ALIAS` with X equal to 1. The jump must not be taken, and under the present program text B ends at 2, because the line after the statement assigns 2. The fixed expectation of 1 would reject that correct result, so the case cannot be written today. If the compiler handled the alias but lost the condition, `IF X = 1 THEN ALIAS` would still pass, because it jumps either way.

BRANCH and BRANCHL have the same gap. Their present rows put ALIAS second in the list and X selects that entry. A compiler that always went to the aliased entry, whatever X holds, would pass. Putting ALIAS first and a different label second, with X still 1, separates the two behaviours. Using FINISH as that second label would leave B at 0, which is only the starting value and says little about how the program got there. A label with its own addition to B is better evidence.

The subroutine programs have a smaller weakness. Their text has nothing between the statement and FINISH, so B becomes 1 at TARGET and stays 1 after the return. The run is set to end at FINISH, so a call that never comes back is probably caught by the end point. B itself does not record the return, though, and the comment about marking B with 2 is true only of the jumping programs. The marks should mean the same thing in both kinds of program.

I let each place the program can reach add its own power of two to B: 1 at TARGET, 2 on the line after the statement, 4 at the other label. The sum then tells which places were visited. A taken jump gives 1, a jump not taken gives 2, a call that returns gives 3, and a list that selects the other label gives 4. For `GOSUB ALIAS`, the present text ends with B at 1, while the new text ends with 3. If the call were skipped, B would be 2. For `BRANCH X, [ALIAS, OTHER]`, the result is 4, and a wrong jump to the alias would give 1.

Adding on the line after the statement, instead of assigning 2 there, matters as well. With an assignment, a program that reached TARGET and then somehow came back to that line would lose the trace of the arrival. With an addition, B becomes 3, which differs from both 1 and 2. The programs that jump still expect exactly 1, so no present check becomes weaker, and the subroutine programs now have to show two events where they showed one.

A second flag beside `returns`, or an expected number in each row, would also work. Two flags allow combinations that mean nothing, and a bare number in a row would not say why it is right. One enumeration with four values describes where control goes, selects the ending of the program text, and carries the expected sum as its value, so the text and the expectation cannot drift apart unnoticed. The comment on the enumeration has to state the meaning of the sums, since the test casts the value directly. `Expect` from the simulator harness already builds an expectation from a name, a width and a value, including the written form for the report, so the test can use it with B read as one byte.

The new cases use only statement forms the table already has: IF with the long name and with the one-letter name A, and BRANCH and BRANCHL with the long name. The one-letter name deserves the negative IF case because it is stored under a different rule. I leave out a BRANCH index beyond the end of its list, because nothing here says what that should do. The extra label is written only into the programs that select it, so the other programs gain no label they do not use.

The tests should pin down all four sums on each device in the run list. The subroutine cases still end in RETURN, and the new rows contain no CALL, so the present exclusion of CALL on the 12F509 does not touch them. The header comment must change too, because a B other than 1 is no longer a failure in itself: each case has its own expected value.

@@ -1,6 +1,8 @@
 // A name declared for a label (SYMBOL, CON or DIM ... AS a label) is that label wherever a statement
-// jumps to it or calls it: each program reaches the label through the other name and counts its
-// arrival in B, so a jump that went nowhere, fell through, or was refused leaves B other than 1.
+// jumps to it or calls it: each program names the label through the other name and adds a mark of
+// its own to B at every place it can reach, so a jump that went nowhere, fell through, was taken
+// when it should not be, did not come back from a call, or was refused leaves B other than the sum
+// its case expects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +13,19 @@
 
 namespace label_alias_sim_test {
 
+// Where control goes from the statement. The value is what B holds at FINISH: TARGET adds 1, the
+// line after the statement 2 and OTHER 4.
+enum class Route {
+    Jumps = 1,     // to TARGET
+    Passes = 2,    // on to the next line: the condition of the jump is false
+    Returns = 3,   // to TARGET, a subroutine, and back to the next line
+    Elsewhere = 4, // to OTHER, the entry of the list that X selects
+};
+
 struct AliasCase {
     const char* declaration; // declares ALIAS for TARGET
-    const char* statement;   // reaches TARGET through ALIAS
-    bool returns;            // TARGET is a subroutine
+    const char* statement;   // names TARGET through ALIAS
+    Route route;
 };
 
 struct AliasRun {
@@ -27,28 +38,35 @@
 std::string AliasProgram(const AliasRun& t) {
     std::string text = "DEVICE " + std::string(t.device) + "\nDIM B AS BYTE, X AS BYTE\n" + t.c.declaration + "\n";
     text += "B = 0\nX = 1\n" + std::string(t.c.statement) + "\n";
-    // Falling through past the statement marks B with 2; reaching TARGET adds 1 to what B holds.
-    if (t.c.returns) return text + "FINISH: GOTO FINISH\nTARGET: B = B + 1\nRETURN\n";
-    return text + "B = 2\nFINISH: GOTO FINISH\nTARGET: B = B + 1\nGOTO FINISH\n";
+    // Each place adds its own mark, so that B tells every one of them the run came through.
+    text += "B = B + 2\nFINISH: GOTO FINISH\nTARGET: B = B + 1\n";
+    text += t.c.route == Route::Returns ? "RETURN\n" : "GOTO FINISH\n";
+    if (t.c.route == Route::Elsewhere) text += "OTHER: B = B + 4\nGOTO FINISH\n";
+    return text;
 }
 
 constexpr AliasCase kCases[] = {
-    {"SYMBOL ALIAS = TARGET", "GOTO ALIAS", false},
-    {"SYMBOL ALIAS TARGET", "GOTO ALIAS", false},
-    {"ALIAS CON TARGET", "GOTO ALIAS", false},
-    {"DIM ALIAS AS TARGET", "GOTO ALIAS", false},
+    {"SYMBOL ALIAS = TARGET", "GOTO ALIAS", Route::Jumps},
+    {"SYMBOL ALIAS TARGET", "GOTO ALIAS", Route::Jumps},
+    {"ALIAS CON TARGET", "GOTO ALIAS", Route::Jumps},
+    {"DIM ALIAS AS TARGET", "GOTO ALIAS", Route::Jumps},
     // A one-letter name is stored under the short-name rule; it still names the label.
-    {"SYMBOL A = TARGET", "GOTO A", false},
+    {"SYMBOL A = TARGET", "GOTO A", Route::Jumps},
     // A name declared for another name of the label.
-    {"SYMBOL FIRST = TARGET\nSYMBOL ALIAS = FIRST", "GOTO ALIAS", false},
-    {"SYMBOL ALIAS = TARGET", "GOSUB ALIAS", true},
-    {"SYMBOL A = TARGET", "GOSUB A", true},
-    {"SYMBOL ALIAS = TARGET", "CALL ALIAS", true},
-    {"SYMBOL A = TARGET", "CALL A", true},
-    {"SYMBOL ALIAS = TARGET", "BRANCH X, [FINISH, ALIAS]", false},
-    {"SYMBOL ALIAS = TARGET", "BRANCHL X, [FINISH, ALIAS]", false},
-    {"SYMBOL ALIAS = TARGET", "IF X = 1 THEN ALIAS", false},
-    {"SYMBOL A = TARGET", "IF X = 1 THEN A", false},
+    {"SYMBOL FIRST = TARGET\nSYMBOL ALIAS = FIRST", "GOTO ALIAS", Route::Jumps},
+    {"SYMBOL ALIAS = TARGET", "GOSUB ALIAS", Route::Returns},
+    {"SYMBOL A = TARGET", "GOSUB A", Route::Returns},
+    {"SYMBOL ALIAS = TARGET", "CALL ALIAS", Route::Returns},
+    {"SYMBOL A = TARGET", "CALL A", Route::Returns},
+    {"SYMBOL ALIAS = TARGET", "BRANCH X, [FINISH, ALIAS]", Route::Jumps},
+    {"SYMBOL ALIAS = TARGET", "BRANCHL X, [FINISH, ALIAS]", Route::Jumps},
+    {"SYMBOL ALIAS = TARGET", "IF X = 1 THEN ALIAS", Route::Jumps},
+    {"SYMBOL A = TARGET", "IF X = 1 THEN A", Route::Jumps},
+    // The statement names the label but X, which is 1, does not select it.
+    {"SYMBOL ALIAS = TARGET", "BRANCH X, [ALIAS, OTHER]", Route::Elsewhere},
+    {"SYMBOL ALIAS = TARGET", "BRANCHL X, [ALIAS, OTHER]", Route::Elsewhere},
+    {"SYMBOL ALIAS = TARGET", "IF X = 0 THEN ALIAS", Route::Passes},
+    {"SYMBOL A = TARGET", "IF X = 0 THEN A", Route::Passes},
 };
 
 std::vector<AliasRun> Runs() {
@@ -71,7 +89,7 @@
     options.device = t.device;
     options.end = "FINISH";
     options.cycleLimit = 20'000;
-    options.expect = {{{"B", 1}, 1, false, "1"}};
+    options.expect = {kxsim::Expect("B", 1, static_cast<int>(t.c.route))};
     const auto outcome = kxsim::RunSimProgram(AliasProgram(t), options, std::string(t.device) + "_label_alias.bas");
     EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
 }
